The wire log in the bounds tests can miss bytes a mirror writes shortly before the log is stopped, so a burst at the end of a run escapes the download limit check. Everything written before the stop should count, and a test should pin that down.

WireLog's sampler thread loops while `stop_` is false. In each round it reads the count, stores it with the elapsed time, and sleeps for 5 ms. When `stop()` sets the flag during that sleep, the thread wakes, sees the flag and leaves without reading the count again. Whatever was written since the previous sample is never recorded, so `largestExcess` cannot see it. If the flag is set before the loop is first entered, there is no sample at all and `largestExcess` returns 0, which any upper bound accepts.

The fix is to take one more sample after the stop has been requested. The order matters here: the flag has to be read before the count. If a round sees the flag set, its count is read after `stop()` was called and therefore includes everything written before that call. Reading the flag after the count would leave the same gap, only narrower. I prefer a `last` variable in the existing loop to a second copy of the sampling code behind it, because both kinds of sample then go through the same lines. The last round skips the sleep, since nothing follows it. The comment above the class describes when samples are taken, so it has to mention the final one.

Take a count that jumps to 1,000,000 just before `stop()`, evaluated with a limit of 0 so that the elapsed time plays no part. Under the present loop the result is 0 if the flag is set before the first round, or if the only sample was taken before the jump; it is 1,000,000 only if a sample happens to fall after the jump. With the final sample the result is 1,000,000 in every interleaving.

The constructor that takes two functions lets a test do exactly this without a server, using an atomic counter and a `begun` that is always true. The existing limit checks should probably keep passing, because the final sample is an honest count paired with its own time, and a limit that holds throughout the run holds at its end as well. Time is still read after the count, as it is now, so I am not making the bound stricter in any other way.

@@ -54,7 +54,8 @@
     return options;
 }
 
-// The mirror's count of written bytes, sampled every few milliseconds from its first request.
+// The mirror's count of written bytes, sampled every few milliseconds from its first request
+// and once more when the log is stopped, so that the end of a run counts as well.
 class WireLog {
 public:
     explicit WireLog(const TestHttpsServer& server)
@@ -71,7 +72,11 @@
                   std::this_thread::sleep_for(1ms);
               }
               const auto start = std::chrono::steady_clock::now();
-              while (!stop_) {
+              bool last = false;
+              while (!last) {
+                  // Read before the count: the last sample holds all that was written before
+                  // stop() was called.
+                  last = stop_;
                   const std::uint64_t count = written();
                   const double at =
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -80,7 +85,9 @@
                       std::lock_guard lock(mutex_);
                       samples_.emplace_back(at, count);
                   }
-                  std::this_thread::sleep_for(5ms);
+                  if (!last) {
+                      std::this_thread::sleep_for(5ms);
+                  }
               }
           }) {}
     ~WireLog() { stop(); }
@@ -143,6 +150,15 @@
     }
     ScopedLineCapture lines;
 };
+
+// The log itself: bytes written just before it is stopped are in it, whenever it last sampled.
+TEST_F(WireBounds, TheLogCountsABurstJustBeforeItsStop) {
+    std::atomic<std::uint64_t> written = 0;
+    WireLog wire([&written] { return written.load(); }, [] { return true; });
+    written = 1'000'000;
+    wire.stop();
+    EXPECT_DOUBLE_EQ(wire.largestExcess(0), 1'000'000.0);
+}
 
 // More files than the run keeps in flight, the first ones (all those on the wire at the start)
 // larger than the engine's buffer for a transfer: the mirror never gets to send more than the
